When importing 8-bit tiles, the "Several offsets" option either accepts every tile of several palette offsets, even if its colours change, or refuses the file at the first such tile, even if one offset could show it exactly. Please add a third value, `lossless`, that imports such tiles when no colour is lost and otherwise refuses, naming the first tile that would lose colours. The default stays.

`settleMixedTiles` knows two outcomes, because `prepareRaw` condenses the "mixed" option into the boolean `mayReduce`. With "refuse", the function fails as soon as `std::find_if` has found one mixed tile, before any colour is compared. With "reduce", it remaps each mixed tile and merely counts those for which `reduce` returns true, so losses end up in a remark and the import succeeds. A user who wants exact colours must therefore either reject files that would come through unharmed, or accept the import and read the remarks afterwards.

The information for a middle way already exists. `reduce` returns `least > 0`, which says whether even the best group changes a colour of the tile. I only need to let that result cause a failure when the user asks for it. I considered a second boolean beside `mayReduce`, but two flags would allow a combination that means nothing, so a small enum with three values is clearer. A separate check before remapping would compute the same distances twice. Stopping in the loop is enough: `prepareRaw` returns the failure instead of `incoming`, so tiles that are already remapped by then are discarded.

Take a file of 600 tiles in which tile 0 uses only the indices 5 and 21, whose palette entries hold the same colour, and no other tile is mixed. Today "refuse" fails with "Tile 0 (counted from 0) has pixels of several palette offsets, and a tile has one", while "reduce" imports it without a remark about lost colours. With `lossless` it is imported as well. Now let tile 3 also be mixed, with colours that no single group has. "reduce" still imports the file and remarks on 1 of 600 tiles, whereas `lossless` fails and names tile 3. It does not name tile 0, since that one loses nothing. For this the loop needs the position of the tile, so it runs over indices.

Files without mixed tiles leave through the first return whatever the option says, and "refuse" still returns before the `GroupTable` is built. `lossless` does need the table, because only the comparison can tell whether a colour is lost. The judgement uses the words from `wordsInUse`, as "reduce" does, so the same file may pass with one palette and fail with another. That is right, since those are the colours against which the tiles are remapped.

In the option itself, the new choice goes last. `Option::choice` takes the first choice as the default, so "reduce" keeps that role, and the ids that recipes and command lines use stay valid. The comment there says that any value but "reduce" makes mixed tiles a failure, which stops being true and has to be reworded. A test should pin down the two tiles above under all three values, including the tile number in the failure, and check that an exact import adds no remark about lost colours.

@@ -98,8 +98,12 @@
     return least > 0;
 }
 
-/// Makes tiles of several palette offsets such of one; a failure when that is not wanted.
-std::optional<Failure> settleMixedTiles(TilesContent &content, const QList<quint16> &words, bool mayReduce,
+/// What becomes of tiles of several palette offsets: Lossless reduces them as long as no colour changes.
+enum class MixedTiles { Reduce, Lossless, Refuse };
+
+/// Makes tiles of several palette offsets such of one; a failure when that is not wanted, or not at the
+/// price of colours. After a failure some tiles may be changed already.
+std::optional<Failure> settleMixedTiles(TilesContent &content, const QList<quint16> &words, MixedTiles wanted,
                                         QStringList &remarks)
 {
     const auto isMixed = [](const auto &tile) { return tile.offset == TilesContent::MixedOffset; };
@@ -107,7 +111,7 @@
     if (first == content.tiles.cend())
         return {};
     // A refusal names only the first mixed tile, counted by its position in content.tiles.
-    if (!mayReduce) {
+    if (wanted == MixedTiles::Refuse) {
         return Failure{Texts::tr("Tile %1 (counted from 0) has pixels of several palette offsets, and a tile has one")
                            .arg(first - content.tiles.cbegin())};
     }
@@ -117,9 +121,17 @@
     int lossy = 0;
     // Tiles of one offset are left untouched; lossy counts only the mixed tiles whose best group
     // still changed a colour.
-    for (TilesContent::Pixels &tile : content.tiles) {
-        if (isMixed(tile) && reduce(tile, table))
-            ++lossy;
+    for (qsizetype index = 0; index < content.tiles.size(); ++index) {
+        TilesContent::Pixels &tile = content.tiles[index];
+        if (!isMixed(tile) || !reduce(tile, table))
+            continue;
+        // Names the first tile that loses colours, which need not be the first mixed one.
+        if (wanted == MixedTiles::Lossless) {
+            return Failure{
+                Texts::tr("Tile %1 (counted from 0) would lose colours, since its pixels are of several palette offsets")
+                    .arg(index)};
+        }
+        ++lossy;
     }
     if (lossy > 0) {
         remarks.append(Texts::tr("Tiles that lose colours, since theirs are of several palette offsets: %1 of %2")
@@ -201,9 +213,11 @@
     // incoming.palette. The tiles-8bit reader is relied on to yield tiles content, since
     // incoming.tiles is dereferenced without a check.
     if (choices.kind == EightBitTiles) {
-        const bool mayReduce = options.is("mixed", "reduce");
+        const MixedTiles wanted = options.is("mixed", "reduce") ? MixedTiles::Reduce
+            : options.is("mixed", "lossless")                   ? MixedTiles::Lossless
+                                                                : MixedTiles::Refuse;
         if (const auto failure =
-                settleMixedTiles(*incoming.tiles, wordsInUse(project, choices), mayReduce, incoming.remarks))
+                settleMixedTiles(*incoming.tiles, wordsInUse(project, choices), wanted, incoming.remarks))
             return *failure;
     }
     return incoming;
@@ -235,15 +249,16 @@
         kind.needsTileSet = !kind.needsTarget && (reader.kind == AssetKind::Map || reader.kind == AssetKind::BlockSet);
         kind.needsPalette = reader.kind != AssetKind::Palette && !kind.needsTarget;
         kind.prepare = prepareRaw;
-        // Adds the choice that prepareRaw reads with options.is("mixed", "reduce"); any other
-        // value makes mixed tiles a failure.
+        // Adds the choice that prepareRaw turns into a MixedTiles value. The first one is the
+        // default.
         if (reader.id == EightBitTiles) {
             kind.options.append(Option::choice(
                 QStringLiteral("mixed"), Texts::tr("Several offsets"),
                 Texts::tr(
                     "What becomes of tiles whose pixels are of several palette offsets, which a tile map cannot show"),
                 {{QStringLiteral("reduce"), Texts::tr("The colours of the best one")},
-                 {QStringLiteral("refuse"), Texts::tr("Nothing is imported")}}));
+                 {QStringLiteral("refuse"), Texts::tr("Nothing is imported")},
+                 {QStringLiteral("lossless"), Texts::tr("The colours of the best one, unless any are lost")}}));
         }
         kinds.append(kind);
     }
